The FlatStringMap tests mostly judge the map once it is full. While entries are being added, the growth test checks nothing, and the view-key test ignores what tryEmplace returns. The view-key test also re-adds the very same string objects, so it cannot tell a kept key from a replaced one. Please have the tests check lookups, sizes and returned entries as the map fills, including additions that enlarge the table. They should also show that a refused addition keeps the first key and returns the stored entry. The map itself should not change.

The growth test adds 50000 random keys to both counts and model, and its loop contains no assertion. The comparison starts after the loop, with the size check and the walk over model. If a lookup goes wrong partway through, the test can only report a wrong total at the end. That says little about which addition caused it. A fault that a later growth happens to repair may not be reported at all.

Growth is the delicate moment in this map. In base/flat_string_map.h, tryEmplace pushes the entry, calls grow() when twice the entry count exceeds the slot count, and only then returns a reference to the last entry. The table starts with 64 slots, so the 33rd distinct key is the first to trigger this. The value returned by that call, and the state right after it, deserve direct checks.

In the random test I compare counts.find(key) with model before each step, then compare the size and the key's count after it. Take a key seen for the first time. Today the loop raises both counts to 1 and moves on. With the new checks, find must give nullptr before the addition and a pointer to 1 after it, and both sizes must match. When the same key comes up again, find must already succeed, and the count must read 2 afterwards. I use ASSERT rather than EXPECT there, because one broken step would otherwise produce thousands of follow-on failures.

Looking up every key after each of the 50000 steps would be far too slow, so the random test checks just the key in hand. The exhaustive check goes into a separate small test with 300 keys. After each addition it looks up all 300, and a key must be found exactly when its number is at most n. This catches an older key lost by a growth as well as a future key that appears too early. The total is 90000 lookups in that inner loop, which is cheap, and 300 entries pass the growths at 33, 65, 129 and 257. The test relies on keyOf giving a different text for each number, which the view-key test already relies on when it expects as many places as texts.

The view-key test has a real blind spot. Its second pass calls tryEmplace(text, 99) with the same string objects that the first pass used. Suppose the map wrongly replaced the stored view on a refused addition. The new view would have the same data pointer as the old one, so the later comparison of entries()[i].key.data() with texts[i].data() would still pass. If I pass a copy instead, the refused call must return an entry whose key.data() is text.data(), and the copy's own address would fail. This matters because such a map keeps no text of its own: a replaced view would point into a string that may be gone.

The copy lives inside the loop body, so it is still alive when the assertion runs. The first pass now also checks that each text is added and that the returned entry names that text, while the value passed in is still places.size().

In the tryEmplace test, the refused call with 9 returns an entry whose value is 7, but nothing there shows that this entry is the stored one. I check that the size is still 1, write 8 through the reference, and expect find(u"") to read 8. The write has to come before u"A" is added, because entries live in a vector and an addition may move them. The checks on u"A" and u"a" do not depend on that value.

I considered forcing two keys to share a hash, but the map takes its hash from std::hash, so such keys would depend on the standard library. I leave that out and change nothing in the header. The existing checks at the end of each test stay, since they still pin down the final order and counts.

@@ -23,9 +23,14 @@
     std::mt19937 rng(4);
     for (int i = 0; i < 50000; ++i) {
         const std::u16string key = keyOf(rng() % 20000);
-        if (!model.count(key)) order.push_back(key);
+        const bool known = model.count(key) != 0;
+        ASSERT_EQ(counts.find(key) != nullptr, known);
+        if (!known) order.push_back(key);
         counts[key] += 1;
         model[key] += 1;
+        ASSERT_EQ(counts.size(), model.size());
+        ASSERT_NE(counts.find(key), nullptr);
+        ASSERT_EQ(*counts.find(key), model[key]);
     }
     ASSERT_EQ(counts.size(), model.size());
     for (const auto& [key, n] : model) {
@@ -45,6 +50,9 @@
     auto [entry, added] = places.tryEmplace(u"", 9);
     EXPECT_FALSE(added);
     EXPECT_EQ(entry.value, 7);
+    EXPECT_EQ(places.size(), 1u);
+    entry.value = 8;  // the map's own entry, not a copy
+    EXPECT_EQ(*places.find(u""), 8);
     EXPECT_TRUE(places.tryEmplace(u"A", 1).second);
     EXPECT_TRUE(places.tryEmplace(u"a", 2).second);  // case matters
     EXPECT_EQ(*places.find(u"A"), 1);
@@ -57,8 +65,18 @@
     std::vector<std::u16string> texts;
     for (unsigned n = 0; n < 3000; ++n) texts.push_back(keyOf(n));
     base::FlatStringMap<std::uint32_t, std::u16string_view> places;
-    for (const std::u16string& text : texts) places.tryEmplace(text, static_cast<std::uint32_t>(places.size()));
-    for (const std::u16string& text : texts) places.tryEmplace(text, 99);
+    for (const std::u16string& text : texts) {
+        auto [entry, added] = places.tryEmplace(text, static_cast<std::uint32_t>(places.size()));
+        ASSERT_TRUE(added);
+        ASSERT_EQ(entry.key.data(), text.data());
+    }
+    // An equal text elsewhere in memory is the same key, and does not replace the first one.
+    for (const std::u16string& text : texts) {
+        const std::u16string copy = text;
+        auto [entry, added] = places.tryEmplace(copy, 99);
+        ASSERT_FALSE(added);
+        ASSERT_EQ(entry.key.data(), text.data());
+    }
     ASSERT_EQ(places.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(places.entries()[i].key.data(), texts[i].data());
@@ -69,4 +87,25 @@
     EXPECT_EQ(places.find(u"absent"), nullptr);
 }
 
+// The table grows inside the call that adds: after every addition the entry returned is the
+// one added, the keys so far are found, and the keys still to come are not.
+TEST(FlatStringMap, EveryAdditionLeavesTheOtherKeysInPlace) {
+    constexpr unsigned kKeys = 300;  // enough for several growths
+    base::FlatStringMap<unsigned> numbers;
+    for (unsigned n = 0; n < kKeys; ++n) {
+        auto [entry, added] = numbers.tryEmplace(keyOf(n), n);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(&entry, &numbers.entries().back());
+        ASSERT_EQ(entry.key, keyOf(n));
+        ASSERT_EQ(entry.value, n);
+        for (unsigned m = 0; m < kKeys; ++m) {
+            const unsigned* found = numbers.find(keyOf(m));
+            ASSERT_EQ(found != nullptr, m <= n);
+            if (found) {
+                ASSERT_EQ(*found, m);
+            }
+        }
+    }
+}
+
 }  // namespace
